The off-screen buffer tests do not check PBuffer::isCurrent, although redirectColour depends on the difference between a buffer that is merely enabled and one whose own context is current. Please cover both answers, isEnabled and isCurrent, for two buffers enabled in an interleaved order, for enable on an uninitialised buffer, and for a buffer destroyed while enabled and then initialised again. Also check that a redirect is refused and reported while another buffer is enabled on top, and that no picture goes astray because of it. Existing checks should stay as they are.

PBuffer gives two answers about its use. isEnabled says that an enable is still open, and isCurrent says that the buffer is enabled and its own context is the current one. The answers differ exactly when a second buffer is enabled inside the first. The checks around the places I am touching ask isEnabled once the last disable is done and read framebuffer bindings, but they do not ask isCurrent.

That matters because the header says redirectColour needs isCurrent. If isCurrent were to return the same value as isEnabled, a redirect on the outer buffer could run while the inner buffer's context is current. It would then change attachments in the wrong context, and a picture could land in the wrong texture. The framebuffer binding alone does not reveal such a mistake, since the binding can be right while the answer is wrong.

I want the two answers checked together, because one without the other says little. A small static helper in the fixture, expectUse, takes the buffer, the two expected values and a short label. The label is needed because a failure inside a helper is reported at the helper's line, so the label has to say which step went wrong. I prefer this to repeating two EXPECT lines at every step, which would bury the order of enables in the new test.

The main case is an interleaved order: outer, then inner, then outer again. This goes further than a plain pair, because the outer buffer has two enables open with another buffer's enable between them. The header promises that each disable returns to the context of its own enable. The first outer.disable must therefore go back to inner and not to the window, while outer itself stays enabled from its first enable.

The expected values follow from that promise. With inner inside outer, outer gives enabled true and current false, and inner gives true and true. After outer is enabled again the current flags swap, and after its disable they swap back. Once inner is disabled, inner gives false and false and outer gives true and true. An isCurrent that merely repeated isEnabled would give true for outer at the step where inner is on top, and the new check fails there.

The flags could be right while drawing goes elsewhere, so the test also draws. Outer is 32 x 32 and is cleared to red, then gets a yellow top half during its second enable. Inner is 16 x 8 and is cleared to green, then gets a blue top half after outer's second enable has ended. Row 0 is the bottom of the picture, so outer must read red at row 3 and yellow at row 28, and inner must read green at row 2 and blue at row 6. If outer's disable led anywhere but to inner, the blue half would be missing from row 6.

After the last disable I also check that the draw framebuffer binding is 0. Suppose a buffer remembered a single saved context instead of one for each enable. The second outer.enable would overwrite the window's context with inner's, and the final disable would end in inner. Both isCurrent answers could still be false then, because neither buffer is enabled any more, so the binding check is what catches this mistake.

For redirectColour, the present lines end with two reports, the text of the failure and a second texture that is still black. I leave those checks alone and continue from that point. Own is enabled, first is enabled inside it, and own is asked to redirect into second. Own is enabled but not current, so the call has to add a third report. Keeping the count of 2 where it stands means the later count of 3 belongs to this one call.

The report alone does not show that the refusal left everything untouched. I therefore clear to green while first is current, return to own and clear to red. The textures must then read green in first, red in own and still 0xFF000000 in second. If the refused redirect had been remembered and applied on the return to own, second would turn red and own would keep its earlier colour.

The uninitialised buffer needs its check at a particular moment, directly after the refused enable. The disable that follows could hide a mistake: if enable had counted itself as open before reporting, a later step might put the count right again. Asking between enable and bind catches that. The check makes no report of its own according to the header, so whatever the test expects about reports afterwards should not be affected.

Destroying an enabled buffer is the other way an enable can end. The present lines show that the window's viewport width is back, but they do not ask the buffer itself. After destroy both answers must be false. I then initialise the same object again at 8 x 8 and expect false and false before its enable, true and true during it, and false and false after disable. This shows that no open enable is carried over into the new life of the object, which the header allows by saying that initialize works again after destroy.

I considered asking isCurrent after the context has been taken away altogether, as happens at shutdown, but that concerns forgetting a buffer and not which buffer is in use, so I leave it out. The opening comment lists what the tests cover, so it has to name the current buffer as well. The program itself does not change. The expectations rest on what the header documents, and the one I would look at first if a check failed is the refusal in redirectColour, because its description mentions a buffer that is not enabled while the need for the current context is stated at isCurrent.

@@ -1,5 +1,6 @@
-// Off-screen buffers: rendering into them, sampling them as textures, nesting, the state they
-// keep from leaking, re-creation, the depth variant and the reports of misuse.
+// Off-screen buffers: rendering into them, sampling them as textures, nesting and which buffer is
+// current meanwhile, the state they keep from leaking, re-creation, the depth variant and the
+// reports of misuse.
 #include "PBuffer.h"
 #include "ReportCapture.h"
 #include "Switches.h"
@@ -62,6 +63,12 @@
     drawQuad(rect);
     // White again, so later untextured draws are not tinted by the fill colour.
     glColor4f(1, 1, 1, 1);
+  }
+  // Checks isEnabled and isCurrent together: they differ while another buffer is enabled inside
+  // this one. when names the step in a failure's message.
+  static void expectUse(const PBuffer& buffer, bool enabled, bool current, const char* when) {
+    EXPECT_EQ(buffer.isEnabled(), enabled) << when;
+    EXPECT_EQ(buffer.isCurrent(), current) << when;
   }
   // Colour texel (x, y) of a buffer, y counted from the first row (the bottom of the picture).
   static uint32_t texel(PBuffer& buffer, int x, int y) {
@@ -216,6 +223,43 @@
   buffer.disable();
   EXPECT_FALSE(buffer.isEnabled());
   EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(PBufferTest, InterleavedEnablesKeepOnlyTheInnermostCurrent) {
+  PBuffer outer, inner;
+  ASSERT_TRUE(outer.initialize(32, 32, false));
+  ASSERT_TRUE(inner.initialize(16, 8, false));
+  expectUse(outer, false, false, "outer before any enable");
+
+  outer.enable();
+  clearTo(1, 0, 0);
+  expectUse(outer, true, true, "outer alone");
+  expectUse(inner, false, false, "inner, not enabled yet");
+  inner.enable();
+  clearTo(0, 1, 0);
+  expectUse(outer, true, false, "outer with inner inside");
+  expectUse(inner, true, true, "inner inside outer");
+  // The outer buffer once more, inside the inner one.
+  outer.enable();
+  expectUse(outer, true, true, "outer inside inner");
+  expectUse(inner, true, false, "inner with outer inside");
+  fill(ScreenRect{0, 0, 1, 0.5f}, 1, 1, 0);  // top half of the outer buffer
+  outer.disable();
+  // Back in the inner buffer, while the first enable of the outer one is still open.
+  expectUse(outer, true, false, "outer after its second enable ended");
+  expectUse(inner, true, true, "inner after outer's second enable ended");
+  fill(ScreenRect{0, 0, 1, 0.5f}, 0, 0, 1);  // top half of the inner buffer
+  inner.disable();
+  expectUse(outer, true, true, "outer after inner ended");
+  expectUse(inner, false, false, "inner ended");
+  outer.disable();
+  expectUse(outer, false, false, "outer ended");
+  EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+
+  EXPECT_EQ(texel(outer, 3, 3), kRed);
+  EXPECT_EQ(texel(outer, 3, 28), kYellow);
+  EXPECT_EQ(texel(inner, 3, 2), kGreen);
+  EXPECT_EQ(texel(inner, 3, 6), kBlue);
 }
 
 // Each probe sets some state inside the buffer and reads it back outside.
@@ -697,6 +741,14 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], gContext->width());
+  expectUse(buffer, false, false, "destroyed while enabled");
+  // Initialised again, the buffer carries no open enable over from before.
+  ASSERT_TRUE(buffer.initialize(8, 8, false));
+  expectUse(buffer, false, false, "initialised again");
+  buffer.enable();
+  expectUse(buffer, true, true, "enabled again");
+  buffer.disable();
+  expectUse(buffer, false, false, "disabled again");
 }
 
 TEST_F(PBufferTest, DepthVariantBindsItsDepthBuffer) {
@@ -818,6 +870,21 @@
   EXPECT_EQ(reports.reports().size(), 2u);
   EXPECT_TRUE(reports.contains("PBuffer::redirectColour failed"));
   EXPECT_EQ(texel(second, 3, 3), 0xFF000000u);
+  // Being enabled is not enough: with first enabled inside own, own cannot be redirected either.
+  own.enable();
+  first.enable();
+  expectUse(own, true, false, "own with first inside");
+  own.redirectColour(second.getTexture(), 0);
+  clearTo(0, 1, 0);
+  first.disable();
+  // The refused redirect has no effect later: own draws into its own texture.
+  expectUse(own, true, true, "own after first ended");
+  clearTo(1, 0, 0);
+  own.disable();
+  EXPECT_EQ(reports.reports().size(), 3u);
+  EXPECT_EQ(texel(own, 3, 3), kRed);
+  EXPECT_EQ(texel(first, 3, 3), kGreen);
+  EXPECT_EQ(texel(second, 3, 3), 0xFF000000u);
 }
 
 TEST_F(PBufferTest, MisuseIsReportedWithoutEndingTheProgram) {
@@ -826,6 +893,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   // An uninitialised buffer reports each call and carries on, and the bindings stay at 0.
   buffer.enable();
+  // Asked before the disable below, which could hide an enable wrongly counted as open.
+  expectUse(buffer, false, false, "enable without initialize");
   buffer.bind(WGL_FRONT_LEFT_ARB);
   buffer.disable();
   buffer.release(WGL_FRONT_LEFT_ARB);
